The final content check of the `TraceRotation` test only works when the first line is longer than the next one. A correct rotation caused by a longer line would be reported as a failure, and two lines of equal length would pass or fail by chance. Make the check independent of line lengths, and cover next lines that are as long as the first or longer, on both sides of the size limit.

After the last file is finished, the test reads every file into `contents`, sorts that vector by size with the largest first, and compares it with `expected`. When `c.rotates` is true, `expected` is always `{first, second}`. The two orders agree only if `first` is strictly longer than `second`. The four present cases that reach this check all have a large or larger `held`, so the assumption never shows, but it is a fault in the test's own logic and not a property of the trace files.

Take `held` = 20 and `next` = 5'242'861. The sum is 5,242,881, one byte past the limit, and `must_rotate` returns true for a non-empty file in that situation, so two files are right. With the present comparator `contents` becomes the 5,242,861-byte string followed by the 20-byte string, while `expected` has them the other way round, and the comparison fails although each line is whole in its own file. With plain byte order the string of 'x' bytes comes first and the string of 'y' bytes second, so the comparison holds. For two lines of 2'621'441 bytes the size comparator treats the strings as equivalent. `std::sort` then promises no order for them, and the result probably depends on file names that contain a random part.

The fill characters already offer a better key. `first` is made of 'x' and `second` of 'y', so the default ordering of `std::string` decides at the first byte and never looks at the length. Sorting `expected` by size as well would repair the unequal case but leave the tie open. An unordered gmock matcher would also be correct, but on a mismatch it would probably print strings of several megabytes, which the present `EXPECT_TRUE` on a plain comparison avoids. Because the check now relies on the choice of 'x' and 'y', that dependency deserves a comment where the two strings are built.

The comparison stays as strict as before: it still requires the exact number of files and their exact bytes. Cases without rotation have a single element in `contents`, so the sort order does not matter to them.

The new cases should pin both sides of the limit with a long next line: 20 + 5'242'860 reaches 5,242,880 exactly and stays in one file, and 20 + 5'242'861 starts another. Two equal lines of 2'621'440 bytes also fill the file exactly, while two of 2'621'441 go past it and exercise the tie. Finally, a next line of 5'242'881 bytes is over the limit by itself. It should still be written whole to a new file, because `must_rotate` does not ask for rotation while a file is empty. The cost is a few more files of about 5 MiB in the scratch folder, which is the same scale as the existing boundary cases.

@@ -217,6 +217,8 @@
   const ScratchDir scratch("rotation");
   const auto folder = scratch.path();
   TraceFiles files{folder, std::nullopt};
+  // The fill bytes also fix the order of the final check: 'x' sorts before 'y', so the first line
+  // comes before the second one whichever of them is longer.
   const std::string first(c.held, 'x');
   const std::string second(c.next, 'y');
   ASSERT_TRUE(write_trace_line(files, first));
@@ -243,8 +245,9 @@
     EXPECT_NE(name[0], '~') << name;
     contents.push_back(read_file(folder / name));
   }
-  // Sorted by size, largest first, so the big first line comes before the short second one.
-  std::sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Sorted by content, not by size: the 'x' line comes first even when the 'y' line is as long or
+  // longer, and the order of the file names does not matter.
+  std::sort(contents.begin(), contents.end());
   const std::vector<std::string> expected =
       c.rotates ? std::vector<std::string>{first, second} : std::vector<std::string>{first + second};
   EXPECT_TRUE(contents == expected) << "files: " << contents.size();
@@ -254,7 +257,15 @@
                          ::testing::Values(RotationCase{"fills_exactly", 5'242'879, 1, false},
                                            RotationCase{"one_byte_over", 5'242'879, 2, true},
                                            RotationCase{"full_file", 5'242'880, 1, true},
-                                           RotationCase{"small_lines", 100, 20, false}),
+                                           RotationCase{"small_lines", 100, 20, false},
+                                           // A short file and a long next line: the sum decides.
+                                           RotationCase{"long_line_fills_exactly", 20, 5'242'860, false},
+                                           RotationCase{"long_line_one_byte_over", 20, 5'242'861, true},
+                                           // Two lines of the same length.
+                                           RotationCase{"equal_lines_fill_exactly", 2'621'440, 2'621'440, false},
+                                           RotationCase{"equal_lines_two_bytes_over", 2'621'441, 2'621'441, true},
+                                           // Over the limit by itself: still whole, in a new file.
+                                           RotationCase{"line_over_the_limit_alone", 20, 5'242'881, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
